The stream tests for cvinspect check less than they could. Where a run starts with a closed descriptor or under a file-size limit, they compare exit status and standard error but not standard output, so stray output would pass. Only a closed standard input is tried for a `words` run that needs no standard stream, and the words written then are not compared. No case sits at the file-size limit itself. Please compare standard output in those runs, cover each standard descriptor closed singly for `words`, and pin the limit at and just below the output's length.

The tests in this file have a small vocabulary. `cvinspect` runs the tool with arguments and optional input and gives an `Outcome`, and `expect_run` compares the status, standard output and standard error of that `Outcome`. The runs that need a `harness::ChildSetup` cannot use it, because neither `run_tool` nor `cvinspect` accepts one. Each of those tests therefore calls `harness::run` itself, with "cvinspect" put in front of the arguments by hand, and then writes its own checks on a `RunResult`.

That detour costs coverage as well as lines. In the closed-stream loop, in the file-size loop and in the temporary-file loop, the checks look at `result.status` and `result.err` but never at `result.out`. Suppose a `words` run that ends with "File too large" also printed a stray line on standard output: status 2 and the right message would satisfy the file-size test today. With `expect_run` and an expected output of "", the same run fails the test.

The cure for the cause is to let the existing helpers carry the setup. `run_tool` and `cvinspect` each take a further parameter, `const harness::ChildSetup& setup = {}`, after the input. `harness::run` already declares its own setup parameter with that same default, so a call that names no setup starts the child exactly as before, and the existing calls need no attention.

I prefer this to a second function for unusual starts. A separate function would again have to build the argument vector and turn a `RunResult` into an `Outcome`, which is the duplication that let standard output drop out of the checks. Adding one `EXPECT_EQ` on `out` to each loop would close the hole today, but the next test with a setup would start from the same bare `harness::run`.

The setups themselves are mostly two fields, `closed_descriptors` and `file_size_limit`. A small function, `hostile_start`, fills both and leaves the limit absent unless one is passed. Designated initializers would read well too, but they are a C++20 feature and nothing here shows that the build allows them. The mask test is the only one here that sets `file_mode_mask`, so it keeps its two lines and only changes how it starts the tool.

The part about streams that a run does not need is thin at present. It closes descriptor 0, runs `words R w`, and checks that the status is 0 and standard error is empty. It never reads `w`. A program that opened `R` on the freed descriptor, confused it with standard input and wrote an empty `w` would still pass.

Descriptor 1 is the more interesting one to close. A program that opens its input while descriptor 1 is free can receive that very number, and may then take its own input for standard output. The cases with 0, 1 and 2 all closed do not necessarily show this, because the first file opened then tends to receive 0. So `words R w` runs once for each of the descriptors 0, 1 and 2, closed alone, and each run must end with status 0 and print nothing.

To compare `w` I want the true words and not the result of another cvinspect run, which could be wrong in the same way. `RunFiles` already makes its records from `harness::sample_bytes(400, 40)`, but passes those bytes on without keeping them. Holding them in a member `words` gives the test an independent expected value: for descriptor 1 closed, `w` must be those 400 bytes. I remove `w` before each round, so that a file left by the previous round cannot stand in for one that was never written.

With standard input closed I also add `check --as records` on `R`, which is sound and must give status 0 and no output. The opposite case belongs in the table of errors: `check --as records -` needs the closed stream, and should report "cvinspect: standard input: Bad file descriptor" just as `show -a raw -` already must. The run of `show` over `R` and `missing` keeps its present three checks. Its output is only known to start with the heading, and I do not want to pin more than that here.

In the file-size test, the present limited cases use one `limit` value, with either no descriptor or all three closed. Neither says what happens at the boundary. A file-size limit is the greatest length a file may have, so a limit equal to `words.size()` must let the run succeed with status 0 and the whole output. A limit of `words.size() - 1` must give status 2 and "cvinspect: out: File too large", with every byte but the last in `out`. The existing comparison against `words.substr(0, c.limit.value_or(words.size()))` already expresses both results.

I add one more case there, with descriptors 0 and 1 closed under the limit while standard error stays open. When all three are closed the message has nowhere to go, so the expected text is "" and the test cannot tell whether the message was right. With only 0 and 1 closed, the input and the output may well take those two numbers, and the message must still arrive on standard error under the output's path. The trace now gives the limit's value, since " limited" alone would no longer tell the cases apart. The comment above the test speaks of every standard descriptor being closed, so it has to change as well.

The temporary-file loop becomes a single `expect_run` with status 2, empty standard output and the same message as before, and the check that `out` does not exist stays. In the mask test I keep only the status check with standard error as its failure text. That loop covers `render` and `import` as well as `words`, and nothing in those lines promises that all three are silent, so I would rather not assert it in passing.

What remains to be confirmed is that the tool meets the new expectations, since I derive them from behaviour the tests already demand. The success with all three descriptors closed makes single closures very probably safe. The partial output at a lower limit makes the result at one byte under the length equally likely. No existing check is dropped: each status and message compared today is still compared, and the added conditions are the stricter ones described here.

@@ -24,17 +24,21 @@
     Bytes err;
 };
 
+// `setup` is how the run starts beyond its files: with a standard stream
+// closed, say, or under a limit.
 Outcome run_tool(const char* path, const char* name, const fs::path& cwd,
-                 const std::vector<std::string>& args, std::optional<Bytes> in = std::nullopt) {
+                 const std::vector<std::string>& args, std::optional<Bytes> in = std::nullopt,
+                 const harness::ChildSetup& setup = {}) {
     std::vector<std::string> argv = {name};
     argv.insert(argv.end(), args.begin(), args.end());
-    const harness::RunResult result = harness::run(path, argv, {cwd, std::move(in)});
+    const harness::RunResult result = harness::run(path, argv, {cwd, std::move(in)}, setup);
     return {result.status, result.out, result.err};
 }
 
 Outcome cvinspect(const fs::path& cwd, const std::vector<std::string>& args,
-                  std::optional<Bytes> in = std::nullopt) {
-    return run_tool(CVINSPECT_PATH, "cvinspect", cwd, args, std::move(in));
+                  std::optional<Bytes> in = std::nullopt,
+                  const harness::ChildSetup& setup = {}) {
+    return run_tool(CVINSPECT_PATH, "cvinspect", cwd, args, std::move(in), setup);
 }
 
 // One of the other tools, which must succeed silently.
@@ -380,13 +384,24 @@
     return {result.status, result.out, result.err};
 }
 
-// The files that every case of the streams' tests starts from.
+// The start of a run with the descriptors in `closed` closed and, where one
+// is given, under a file-size limit in bytes.
+harness::ChildSetup hostile_start(std::vector<int> closed,
+                                  std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+    harness::ChildSetup setup;
+    setup.closed_descriptors = std::move(closed);
+    setup.file_size_limit = file_size_limit;
+    return setup;
+}
+
+// The files that every case of the streams' tests starts from; `words` are
+// the program words that the records in R hold.
 struct RunFiles {
     harness::TempDir dir;
+    const Bytes words = harness::sample_bytes(400, 40);
     std::vector<std::pair<std::string, Bytes>> files;
     RunFiles() {
-        const Bytes records =
-            converted(DRAVELOT_PATH, "dravelot", dir, harness::sample_bytes(400, 40));
+        const Bytes records = converted(DRAVELOT_PATH, "dravelot", dir, words);
         const Bytes packed =
             converted(LUMBRISOKE_PATH, "lumbrisoke", dir, harness::sample_bytes(1232, 41));
         files = {{"R", records}, {"P", packed}, {"out", records}};
@@ -455,31 +470,35 @@
         {{"import", "X.png", "-"}, 1, no_output},
         {{"words", "-", "created"}, 0, "cvinspect: standard input: Bad file descriptor\n"},
         {{"show", "-a", "raw", "-"}, 0, "cvinspect: standard input: Bad file descriptor\n"},
+        {{"check", "--as", "records", "-"},
+         0,
+         "cvinspect: standard input: Bad file descriptor\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> argv = {"cvinspect"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        harness::ChildSetup setup;
-        setup.closed_descriptors = {c.closed};
-        const harness::RunResult result =
-            harness::run(CVINSPECT_PATH, argv, {run.dir.path(), {}}, setup);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, c.err);
+        expect_run(cvinspect(run.dir.path(), c.args, std::nullopt, hostile_start({c.closed})), 2,
+                   "", c.err);
         EXPECT_FALSE(fs::exists(run.dir / "created"));
         run.expect_unchanged();
     }
-    // A stream the run does not need may be closed.
-    harness::ChildSetup closed_input;
-    closed_input.closed_descriptors = {0};
-    const harness::RunResult words = harness::run(CVINSPECT_PATH, {"cvinspect", "words", "R", "w"},
-                                                  {run.dir.path(), {}}, closed_input);
-    EXPECT_EQ(words.status, 0);
-    EXPECT_EQ(words.err, "");
+    // A stream the run does not need may be closed: words from one file to
+    // another needs none of the three, and writes the same words without it.
+    for (const int closed : {0, 1, 2}) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        fs::remove(run.dir / "w");
+        expect_run(cvinspect(run.dir.path(), {"words", "R", "w"}, std::nullopt,
+                             hostile_start({closed})),
+                   0, "", "");
+        EXPECT_SAME_BYTES(harness::read_file(run.dir / "w"), std::optional<Bytes>(run.words));
+        run.expect_unchanged();
+    }
+    const harness::ChildSetup closed_input = hostile_start({0});
+    expect_run(cvinspect(run.dir.path(), {"check", "--as", "records", "R"}, std::nullopt,
+                         closed_input),
+               0, "", "");
     // Standard output and standard error stay what they were.
-    const harness::RunResult shown =
-        harness::run(CVINSPECT_PATH, {"cvinspect", "show", "-a", "records", "R", "missing"},
-                     {run.dir.path(), {}}, closed_input);
+    const Outcome shown = cvinspect(run.dir.path(), {"show", "-a", "records", "R", "missing"},
+                                    std::nullopt, closed_input);
     EXPECT_EQ(shown.status, 2);
     EXPECT_EQ(shown.out.rfind("R: program record file\n", 0), 0u) << shown.out;
     EXPECT_EQ(shown.err, "cvinspect: missing: No such file or directory\n");
@@ -487,7 +506,8 @@
 
 // Started as the other tools may be: under a file-size limit, which a write
 // past it meets as an error of its own (told once, under the output's
-// path), and with every standard descriptor closed.
+// path) and an output that just reaches it does not meet at all, and with
+// standard descriptors closed, two of them or every one.
 TEST(CvinspectStreams, UnderAFileSizeLimitAndWithClosedDescriptors) {
     SKIP_ON_WINDOWS("there is no file-size limit, and descriptors are closed only on POSIX");
     harness::TempDir dir;
@@ -502,19 +522,21 @@
     };
     const Case cases[] = {
         {{}, limit, 2, "cvinspect: out: File too large\n"},
+        // The message still finds standard error when the files may take 0 and 1.
+        {{0, 1}, limit, 2, "cvinspect: out: File too large\n"},
         {{0, 1, 2}, limit, 2, ""},
         {{0, 1, 2}, std::nullopt, 0, ""},
+        // One byte short of the output's length, and exactly that length.
+        {{}, words.size() - 1, 2, "cvinspect: out: File too large\n"},
+        {{}, words.size(), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.closed) + (c.limit ? " limited" : ""));
+        SCOPED_TRACE(testing::PrintToString(c.closed) +
+                     (c.limit ? " limit " + std::to_string(*c.limit) : ""));
         fs::remove(dir / "out");
-        harness::ChildSetup setup;
-        setup.closed_descriptors = c.closed;
-        setup.file_size_limit = c.limit;
-        const harness::RunResult result = harness::run(
-            CVINSPECT_PATH, {"cvinspect", "words", "R", "out"}, {dir.path(), {}}, setup);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err);
+        expect_run(cvinspect(dir.path(), {"words", "R", "out"}, std::nullopt,
+                             hostile_start(c.closed, c.limit)),
+                   c.status, "", c.err);
         EXPECT_SAME_BYTES(harness::read_file(dir / "out"),
                           std::optional<Bytes>(words.substr(0, c.limit.value_or(words.size()))));
     }
@@ -527,16 +549,15 @@
     const RunFiles run;
     for (const harness::MaskedMode& c : harness::kNewFileModes)
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"cvinspect", "words", "R", "new"},
-              {"cvinspect", "render", "--as", "packed", "P", "new"},
-              {"cvinspect", "import", "X.png", "new"}}) {
+             {std::vector<std::string>{"words", "R", "new"},
+              {"render", "--as", "packed", "P", "new"},
+              {"import", "X.png", "new"}}) {
             SCOPED_TRACE(testing::PrintToString(args) + " mask " + std::to_string(c.mask));
             fs::remove(run.dir / "new");
             harness::ChildSetup setup;
             setup.file_mode_mask = c.mask;
-            const harness::RunResult result =
-                harness::run(CVINSPECT_PATH, args, {run.dir.path(), {}}, setup);
-            EXPECT_EQ(result.status, 0) << result.err;
+            const Outcome made = cvinspect(run.dir.path(), args, std::nullopt, setup);
+            EXPECT_EQ(made.status, 0) << made.err;
             EXPECT_EQ(fs::status(run.dir / "new").permissions() & fs::perms::mask, c.mode);
         }
 }
@@ -577,12 +598,9 @@
     };
     for (const auto& [records, limit] : cases) {
         SCOPED_TRACE(records.size());
-        harness::ChildSetup setup;
-        setup.file_size_limit = limit;
-        const harness::RunResult result = harness::run(
-            CVINSPECT_PATH, {"cvinspect", "words", "-", "out"}, {dir.path(), records}, setup);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, kept + "File too large\n");
+        expect_run(
+            cvinspect(dir.path(), {"words", "-", "out"}, records, hostile_start({}, limit)), 2, "",
+            kept + "File too large\n");
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
